When a label is added to the phone's contact card or taken off it, the tests check only the resulting labels. An e-mail address or photo lost on the way would go unnoticed. The tests should also confirm that the card's other lines stay as they were.

The label checks here read the resulting card and compare its `categories`, or search the text for `CATEGORIES`. That shows the label arrived or went, but says nothing about the rest of the card. The call that takes off "Other" compares whole texts, but in that case nothing has to be written. The header promises that `updatedVdirCard` leaves every other line as it was, and that e-mail addresses and photos survive, so the cases that really rewrite the labels should hold the code to that.

Take `updatedVdirCard(kPhoneCard, record, "Clients")`. If it returned a card with the labels Friends, Mailing and Clients but without its `EMAIL` line, the present check would pass, because the three labels match. With the new comparison the two lists of lines differ by that `EMAIL` line and the test fails. The same holds for taking off "MAILING": today only the remaining label Friends is compared.

I compare content lines with the `CATEGORIES` lines left out, through a small helper, `linesWithoutCategories`, built on `linesOf`. Comparing against a complete expected text would be stricter, but it would also fix whether a new label joins the existing line or gets a line of its own, and the header leaves that open. The reading check already pins the labels and their order, so the two checks complement each other. The comparison keeps the order of the lines, so a moved property fails as well. It probably does not see a change in folding, since `linesOf` appears to unfold the text.

When the sole label goes, its line must go too, so there I compare all lines of `alone` with those of `*labelled` without its categories. An empty line left behind would then fail, which the search for `CATEGORIES` alone cannot notice. The existing checks all stay, and the result for "MAILING" only gets a name, `fewer`, so that both of its checks can use it.

@@ -35,6 +35,14 @@
     else
       lines.push_back(line);
   }
+  return lines;
+}
+
+// The same lines but those with the labels: what adding a label or taking
+// one off has to leave as it was, however the labels are laid out.
+std::vector<std::string> linesWithoutCategories(const std::string& text) {
+  std::vector<std::string> lines = linesOf(text);
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("CATEGORIES"); });
   return lines;
 }
 
@@ -282,12 +290,17 @@
   ASSERT_TRUE(more);
   // A new label goes behind those already there.
   EXPECT_EQ(readVdirCard(*more).categories, (std::vector<std::string>{"Friends", "Mailing", "Clients"}));
-
-  EXPECT_EQ(readVdirCard(vdirCardWithoutCategory(kPhoneCard, "MAILING")).categories,
-            std::vector<std::string>{"Friends"});
+  // The e-mail address, the photo and the rest of the card are not the label's concern.
+  EXPECT_EQ(linesWithoutCategories(*more), linesWithoutCategories(kPhoneCard));
+
+  const std::string fewer = vdirCardWithoutCategory(kPhoneCard, "MAILING");
+  EXPECT_EQ(readVdirCard(fewer).categories, std::vector<std::string>{"Friends"});
+  EXPECT_EQ(linesWithoutCategories(fewer), linesWithoutCategories(kPhoneCard));
   // Mailing was the one label of this card, so the line is removed instead of being left empty.
   const std::string alone = vdirCardWithoutCategory(*labelled, "Mailing");
   EXPECT_EQ(alone.find("CATEGORIES"), std::string::npos) << "a line left with no label goes";
+  // All lines of the result are compared, so an empty one left in its place would show.
+  EXPECT_EQ(linesOf(alone), linesWithoutCategories(*labelled));
   // Taking off a label the card does not have returns the text unchanged.
   EXPECT_EQ(vdirCardWithoutCategory(kPhoneCard, "Other"), kPhoneCard);
 
